The link tests can pass without proving what they claim. LoadLink reports a link as loaded even when reading its path, arguments or icon fails, so the check for empty arguments can pass on a link that was never read. It also uses a file name whose conversion failed, and it cannot read back arguments longer than MAX_PATH. A link should count as loaded only when all of it was read, with arguments up to the engine's limit. Checks on links to the test program should cover path, arguments and icon. Cover long arguments and unreadable files too.

LoadLink is what the link tests rely on to see what CreateLink wrote. It creates a shell link object, loads the .lnk file through IPersistFile, and fills a LinkProperties with the path, the arguments, the icon and the icon index. The flag `loaded` is meant to tell a test that these fields can be trusted, but at present it promises less than that.

The flag becomes true as soon as `persist->Load` succeeds, before any getter has run. GetPath, GetArguments and GetIconLocation are then called and their HRESULTs are dropped. Because the buffer is cleared before each getter, a getter that fails and writes nothing leaves an empty string, which is stored as if it were the link's content.

That matters most in the test for the default icon, which expects `plain.arguments` to be "". Suppose Load succeeds and GetArguments fails on Plain.lnk. Under the present lines `loaded` is true and `arguments` is "", so both checks pass although the arguments were never read. With the getters inside the success condition, the same failure leaves `loaded` false and the check on `loaded` fails, which is the right answer.

The second weakness is the file name. MultiByteToWideChar returns 0 when the widened name does not fit into the MAX_PATH characters of `wide`, and the present code ignores that result. The array has no initial value, so after such a failure it is not a dependable, terminated string, and Load would still receive it. A name with MAX_PATH letters after the test folder already triggers this. Making a nonzero result the first condition stops the chain before any COM call sees the array.

The third weakness is the size of the shared buffer. GetArguments is given MAX_PATH, so at most 259 characters and the terminator can come back. The engine's argument buffers hold 520 bytes, and its parser cuts an argument at 519 characters. For an argument text of 300 letters, the present helper cannot return all 300, so a test would blame CreateLink for a loss that happens in the reader. A buffer of `engine::kArgumentSize` returns the text whole.

I take that size from engine/script_parser.h instead of writing 520 in the test, because the number belongs to the engine and the reader should follow it. The header already arrives indirectly through the fixture's headers, but the file now uses the constant itself, so it includes the header directly. The path and icon buffers stay at MAX_PATH, since they hold file names and nothing in these tests needs longer ones.

For the getters I extend the existing && chain and do not add a separate flag for each field. A test has no use for a half-read link, and three more flags would have to be checked at every call site. Each getter writes into its own initialised buffer, and the fields are copied only once the whole chain has succeeded. The rule in the struct's comment therefore holds for every failure: the other fields keep their defaults and `icon_index` stays -1.

One detail of GetPath needs care. It returns S_FALSE when the link is sound but stores no path, and SUCCEEDED accepts S_FALSE. Such a link still counts as loaded, with an empty `path`. I keep that, because the link was read correctly and the comparison with `target_` is what should reject it. Requiring S_OK would mix a wrong link up with an unreadable one.

The release logic does not have to change. If the chain stops at a getter, both interface pointers are already set, and they are released after the condition whatever its outcome. If it stops at the name conversion, both pointers are still null, and the null checks skip the releases.

A stricter `loaded` is not enough by itself, because some tests look at very little of what they read. The link in the newly made menu folder is checked only for `loaded`, so a link to the wrong program would pass. For Empty.lnk only the icon is compared, and for Plain.lnk the path is never compared. The link that replaces the junk file has its path compared, but not its arguments or icon.

I therefore put the complete comparison in one fixture method, `ExpectLinkToTarget`, which takes the file, the expected arguments and the expected icon. It checks `loaded` first, then the path against `target_`, the arguments, the icon and index 0. The two paths are compared without regard to case, as the present checks do. The expectations follow from what the shell command header promises: without an icon argument, the icon is the target at index 0. No present check is lost.

The method uses ASSERT_TRUE for `loaded`, which now leaves only the method and not the calling test. That is acceptable: the test is still marked as failed, the meaningless field comparisons are skipped, and the remaining checks of the test can still report something useful. Since several tests call the method, and two of them call it twice, a SCOPED_TRACE with the file name says which link a failure belongs to.

Two new tests pin the helper's limits. The first passes 300 letters as the arguments and expects all of them back; 300 lies above MAX_PATH and below the engine's limit. CreateLink probably hands the text to the shell unchanged, since its header promises a link with the arguments and names no shorter limit. The second test gives LoadLink a missing file, a file of 5000 junk bytes and a name too long for `wide`. It expects `loaded` to be false, the text fields empty and the index -1 each time.

A getter that fails after a successful Load is a case I do not pin. The shell's own object gives no simple way to provoke it, and a substitute for IShellLinkA would be more code than the helper itself. The condition is short enough to be judged by reading. The size check on the replaced link stays as it is, because it shows something the link's properties cannot: that the 5000 old bytes are gone.

@@ -7,6 +7,7 @@
 
 #include "commands/shell_commands.h"
 #include "engine/result_codes.h"
+#include "engine/script_parser.h"
 #include "tests/commands/files_test_support.h"
 
 namespace commands_test {
@@ -15,9 +16,9 @@
 using engine::CommandChangeNotify;
 using engine::CommandCreateLink;
 
-// Holds what LoadLink read back from a link. loaded stays false when creating the object, getting
-// IPersistFile or loading the file fails; the other fields then keep their defaults, so icon_index
-// stays -1.
+// Holds what LoadLink read back from a link. loaded is true only when every step succeeded:
+// widening the name, creating the object, getting IPersistFile, loading the file and all three
+// getters. Otherwise the other fields keep their defaults, so icon_index stays -1.
 struct LinkProperties {
   bool loaded = false;
   std::string path;
@@ -37,28 +38,33 @@
     IPersistFile* persist = nullptr;
     wchar_t wide[MAX_PATH];
     // IPersistFile::Load takes a wide path, so the ANSI name is widened with the same ANSI code
-    // page the A-suffixed getters use.
-    MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
+    // page the A-suffixed getters use. The result is 0 when the name does not fit; wide is then
+    // not a usable string.
+    const int widened = MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
+    // Each getter has its own empty buffer, so one that writes nothing leaves an empty string.
+    char path[MAX_PATH] = {};
+    // As large as the engine's argument buffers, so that no argument is cut short here.
+    char arguments[engine::kArgumentSize] = {};
+    char icon[MAX_PATH] = {};
+    int icon_index = -1;
     // The && chain stops at the first failure. Whichever interface pointers were set are still
     // released below.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    // SLGP_RAWPATH returns the stored path without expanding environment strings, so it can be
+    // compared directly with target_. GetPath's S_FALSE (the link stores no path) is a success
+    // with an empty path.
+    if (widened != 0 &&
+        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-        SUCCEEDED(persist->Load(wide, STGM_READ))) {
-      char text[MAX_PATH] = {};
+        SUCCEEDED(persist->Load(wide, STGM_READ)) &&
+        SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+        SUCCEEDED(link->GetArguments(arguments, static_cast<int>(engine::kArgumentSize))) &&
+        SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &icon_index))) {
       properties.loaded = true;
-      // SLGP_RAWPATH returns the stored path without expanding environment strings, so it can be
-      // compared directly with target_.
-      link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-      properties.path = text;
-      // The buffer is cleared before each getter, so a getter that writes nothing leaves an empty
-      // string rather than the previous field's text.
-      text[0] = '\0';
-      link->GetArguments(text, MAX_PATH);
-      properties.arguments = text;
-      text[0] = '\0';
-      link->GetIconLocation(text, MAX_PATH, &properties.icon_index);
-      properties.icon = text;
+      properties.path = path;
+      properties.arguments = arguments;
+      properties.icon = icon;
+      properties.icon_index = icon_index;
     }
     // The inner block makes both interfaces get released before CoUninitialize tears the apartment
     // down.
@@ -79,6 +85,20 @@
     target_ = Path("Program\\Tool.exe");
     WriteBytes(target_, "MZ program");
   }
+
+  // Checks everything that a shell link to target_ carries. The path and the icon are compared
+  // without regard to case, since the shell may return them in a different case than it was given.
+  void ExpectLinkToTarget(const std::string& file, const std::string& arguments,
+                          const std::string& icon) const {
+    SCOPED_TRACE(file);
+    const LinkProperties link = LoadLink(file);
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(lstrcmpiA(link.path.c_str(), target_.c_str()), 0) << link.path;
+    EXPECT_EQ(link.arguments, arguments);
+    EXPECT_EQ(lstrcmpiA(link.icon.c_str(), icon.c_str()), 0) << link.icon;
+    EXPECT_EQ(link.icon_index, 0);
+  }
+
   std::string target_;
 };
 
@@ -105,14 +125,7 @@
   EXPECT_EQ(RunHandler(CommandCreateLink, Quoted(target_) + ", " + Quoted(Path("Tool")) +
                                               ", \"-start now\", " + Quoted(icon)),
             engine::kResultSuccess);
-  const LinkProperties link = LoadLink(Path("Tool.lnk"));
-  ASSERT_TRUE(link.loaded);
-  // The path is compared without regard to case, since the shell may return it in a different case
-  // than it was given.
-  EXPECT_EQ(lstrcmpiA(link.path.c_str(), target_.c_str()), 0) << link.path;
-  EXPECT_EQ(link.arguments, "-start now");
-  EXPECT_EQ(lstrcmpiA(link.icon.c_str(), icon.c_str()), 0) << link.icon;
-  EXPECT_EQ(link.icon_index, 0);
+  ExpectLinkToTarget(Path("Tool.lnk"), "-start now", icon);
   // The link is saved through the temporary folder, so an empty temp_folder_ shows the
   // intermediate file was removed.
   EXPECT_TRUE(ListFolder(temp_folder_).empty());
@@ -122,16 +135,12 @@
 TEST_F(CreateLinkTest, IconDefaultsToTheTargetAndHttpsIsAShellLink) {
   EXPECT_EQ(RunHandler(CommandCreateLink, Quoted(target_) + ", " + Quoted(Path("Plain"))),
             engine::kResultSuccess);
-  const LinkProperties plain = LoadLink(Path("Plain.lnk"));
-  ASSERT_TRUE(plain.loaded);
-  EXPECT_EQ(plain.arguments, "");
-  EXPECT_EQ(lstrcmpiA(plain.icon.c_str(), target_.c_str()), 0) << plain.icon;
-  EXPECT_EQ(plain.icon_index, 0);
+  ExpectLinkToTarget(Path("Plain.lnk"), "", target_);
 
   // An empty icon argument counts as none.
   EXPECT_EQ(RunHandler(CommandCreateLink, Quoted(target_) + ", " + Quoted(Path("Empty")) + ", , "),
             engine::kResultSuccess);
-  EXPECT_EQ(lstrcmpiA(LoadLink(Path("Empty.lnk")).icon.c_str(), target_.c_str()), 0);
+  ExpectLinkToTarget(Path("Empty.lnk"), "", target_);
 
   // Only plain "http" gets an internet shortcut. An https URL goes through the shell-link path and
   // produces a .lnk.
@@ -146,18 +155,46 @@
   const std::string menu = Path("Start Menu\\Programs\\Product");
   EXPECT_EQ(RunHandler(CommandCreateLink, Quoted(target_) + ", " + Quoted(menu + "\\Tool")),
             engine::kResultSuccess);
-  EXPECT_TRUE(LoadLink(menu + "\\Tool.lnk").loaded);
+  ExpectLinkToTarget(menu + "\\Tool.lnk", "", target_);
 
   // 5000 bytes of junk that is not a valid link. A loadable, smaller file afterwards proves the
   // old file was replaced rather than appended to.
   WriteBytes(Path("Old.lnk"), std::string(5000, 'g'));
   EXPECT_EQ(RunHandler(CommandCreateLink, Quoted(target_) + ", " + Quoted(Path("Old"))),
             engine::kResultSuccess);
-  const LinkProperties replaced = LoadLink(Path("Old.lnk"));
-  ASSERT_TRUE(replaced.loaded);
-  EXPECT_EQ(lstrcmpiA(replaced.path.c_str(), target_.c_str()), 0);
+  ExpectLinkToTarget(Path("Old.lnk"), "", target_);
   EXPECT_LT(ReadBytes(Path("Old.lnk")).size(), 5000u);
   EXPECT_TRUE(ListFolder(temp_folder_).empty());
+}
+
+TEST_F(CreateLinkTest, ArgumentsLongerThanMaxPathArriveWhole) {
+  // Longer than MAX_PATH, yet within the engine's argument buffers (engine::kArgumentSize).
+  const std::string arguments(300, 'a');
+  EXPECT_EQ(RunHandler(CommandCreateLink, Quoted(target_) + ", " + Quoted(Path("Long")) + ", " +
+                                              Quoted(arguments)),
+            engine::kResultSuccess);
+  ExpectLinkToTarget(Path("Long.lnk"), arguments, target_);
+  EXPECT_TRUE(ListFolder(temp_folder_).empty());
+}
+
+// The checks above rely on LoadLink telling a link it could not read from one with empty fields.
+TEST_F(CreateLinkTest, UnreadableFilesDoNotCountAsLoaded) {
+  WriteBytes(Path("Junk.lnk"), std::string(5000, 'g'));
+  const std::vector<std::string> files = {
+      Path("Missing.lnk"),
+      Path("Junk.lnk"),
+      // Too long for the wide name that IPersistFile::Load is given.
+      Path(std::string(MAX_PATH, 'n') + ".lnk"),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const LinkProperties link = LoadLink(file);
+    EXPECT_FALSE(link.loaded);
+    EXPECT_EQ(link.path, "");
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(link.icon, "");
+    EXPECT_EQ(link.icon_index, -1);
+  }
 }
 
 TEST_F(CreateLinkTest, FailedLinkLeavesNoTemporaryFile) {
